Switching a case's units can be refused as out of range although no converted value overflows. This happens when a large line weight per length passes the float range only midway through its calculation, and when a converted word already held a signalling NaN. Refuse the switch only when converting a number really overflows it, and leave the results of conversions that succeed today exactly as they are.

convert_case_units converts the record in place, asks changed_words_are_numbers whether the result is sound, and copies the old record back if it is not. static.cpp then reports a value out of range. Refusing is right when a converted value does not fit a float, but two paths lead there without such a value.

The first is in MORCVRT. WETWT and DRYWT are weights per length, converted as w * FRCCV / LENCV from left to right. Into English units FRCCV is 2.204622 and LENCV is 3.28084, so the product can exceed the float maximum of about 3.4028e38 although the quotient is smaller than w. A WETWT of 2.0e38 becomes infinity at the multiplication and stays infinity after the division, so the whole case is refused. The correct value is about 1.344e38. Into metric units FRCCV is below 1, so the product cannot overflow, and an infinity after the division is a real overflow.

I could divide first for every weight, or compute in double, but either could change the last bit of ordinary results, and existing cases and tests may depend on those bits. So I keep the present order whenever the product is finite and divide first only when it is not. For 2.0e38 that gives about 6.096e37 and then about 1.344e38. A weight that was already infinite stays infinite, and a metric conversion that really overflows still produces infinity and is still refused.

The second path is in changed_words_are_numbers. It skips words whose bytes are equal and rejects any changed word that is not finite, without looking at what the word held before. An infinity multiplied by a positive factor keeps its bytes and passes, and on common hardware so does a quiet NaN. A signalling NaN is made quiet by the multiplication: 0x7F800001 typically becomes 0x7FC00001, so its bytes differ and the switch is refused as if something had overflowed. I want to read both versions of the word and reject only a finite value that became non-finite. The NaN is then accepted like the other non-finite values, although its quiet bit may now be set. Refusing every non-finite word instead would turn away records that convert today, so I leave that alone. The comment in convert_case_units promises that the case never holds a value that is no number. That is too strong for a word that was bad from the start, so I narrow it to what the conversion itself does.

A test should convert a metric case of a creator that runs MORCVRT, with a WETWT and a DRYWT of 2.0e38, and expect true with finite results near 1.344e38. It should also store the bits 0x7F800001 in DEPTH and expect true with NUNTS switched. A DEPTH of 3.0e38 going into English units must still return false and leave the record byte for byte as it was. Ordinary weights should be compared exactly with w * FRCCV / LENCV, so that the usual rounding stays fixed.

@@ -219,8 +219,16 @@
   all_by(f->FRCCV, t.TBRK);
   all_by(f->FRCCV, t.SPRGBY);
   all_by(f->FRCCV, t.CLUMP);
-  for (float& w : t.WETWT) w = w * f->FRCCV / f->LENCV;
-  for (float& w : t.DRYWT) w = w * f->FRCCV / f->LENCV;
+  // Weights per length: the force factor first, then the length. Where the
+  // product alone overflows, the division comes first, so that a weight
+  // whose converted value fits a float is not lost on the way.
+  const auto weight_per_length = [&f](float w) {
+    const float product = w * f->FRCCV;
+    if (std::isfinite(product)) return product / f->LENCV;
+    return w / f->LENCV * f->FRCCV;
+  };
+  for (float& w : t.WETWT) w = weight_per_length(w);
+  for (float& w : t.DRYWT) w = weight_per_length(w);
   convert_compliance(*f);
   convert_pretensions(*f);
 }
@@ -264,18 +272,22 @@
 
 namespace {
 
-// True when every word that differs between the two records holds a number
-// as a real: the conversion touches reals only, and a real it made
-// infinite (or not a number) overflowed.
+// True when every word that differs between the two records and held a
+// number as a real still holds one: the conversion touches reals only, and
+// a finite real it made infinite (or not a number) overflowed. A word that
+// held no number before is not judged: the multiplication may change the
+// bytes of a signalling NaN, which is no overflow.
 bool changed_words_are_numbers(const TPCM& before, const TPCM& after) {
   constexpr std::size_t kWords = sizeof(TPCM) / sizeof(float);
   const auto* b = reinterpret_cast<const unsigned char*>(&before);
   const auto* a = reinterpret_cast<const unsigned char*>(&after);
   for (std::size_t i = 0; i < kWords; ++i) {
     if (std::memcmp(a + i * sizeof(float), b + i * sizeof(float), sizeof(float)) == 0) continue;
-    float v = 0.0f;
-    std::memcpy(&v, a + i * sizeof(float), sizeof(float));
-    if (!std::isfinite(v)) return false;
+    float old_value = 0.0f;
+    float new_value = 0.0f;
+    std::memcpy(&old_value, b + i * sizeof(float), sizeof(float));
+    std::memcpy(&new_value, a + i * sizeof(float), sizeof(float));
+    if (std::isfinite(old_value) && !std::isfinite(new_value)) return false;
   }
   return true;
 }
@@ -326,7 +338,8 @@
     return true;
   }
   // The record is converted in place and put back whole when a value
-  // overflowed, so that the case never holds a value that is no number.
+  // overflowed, so that the conversion never turns a number into a value
+  // that is none.
   const auto before = std::make_unique<TPCM>(tpcm);
   convert_by_creator();
   if (changed_words_are_numbers(*before, tpcm)) return true;
